When a case in the broken-file tests fails, the output is hard to use. The case is printed as raw bytes, a mismatch in one field hides the rest of the reported problem, and the random-file test gives a bare seed number. The one-line description that users read is also barely tested: the broken-file cases check only that it has no line break, and the random-file test ignores it.

Failures should say which case or seed went wrong and what was reported. Both tests should check that the description gives the file, the offset, any frame and block that apply, and the expected text.

The weakness is in how these tests report and what they accept. `brokencase` has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter of a failing case. `ASSERT_TRUE(result.problem)` carries no message, so a check that wrongly accepts a broken run leaves only "false" behind. The field comparisons that follow print the two values that differ, but a wrong block number without its file, offset and expected text is not much to start from.

The larger gap is the text itself. The only thing the broken-file test asks of `describe(p)` is that it contains no `'\n'`. Take a problem in ZOOMQT.005 at offset 1234, frame 5, block 17. Today an empty string from `describe` passes, and so does a line with the row and column swapped. The struct fields are compared, but the sentence built from them, which is what a person reads, is not. The declaration of `describe` documents the form as "ZOOMQT.005: offset 1234, frame 5, block 17 (row 2, column 5): expected ...", so there is a stated contract to test against.

I put the check of the line into one helper that takes a `runproblem`, because both tests need it. It builds the beginning of the line from the problem's own fields and compares it with the same number of characters of `describe(p)`. For the example above it requires "ZOOMQT.005: offset 1234, frame 5, block 17 (row 2, column 5)", since 17 divided by six blocks per row gives row 2 and leaves column 5. An empty string now fails, and gtest prints both texts side by side.

The alternative is to compare the complete line for equality. I avoid that because the documented example covers only a problem with both a frame and a block. The punctuation after the place in the other forms is not spelled out, and I don't want the test to invent it. The helper therefore stops before the final colon and separately requires that `p.expected` appears somewhere in the line. The wording of the expected text stays free to change, as it does with the fragment match in the table-driven test.

The value -1 needs care, because it means that no frame or no block applies. The helper leaves those parts out of the required beginning, but that alone would still accept a line that continues with "frame -1". It therefore also requires that neither "frame -1" nor "block -1" occurs. I search for those words rather than a plain "-1", so that the check can't trip over an unrelated number in the expected text. A problem with a frame but no block, such as frame 10 with block -1, must give ", frame 10" and no block at all.

For the failure output, a `PrintTo` overload next to `brokencase` prints the case's name, and argument-dependent lookup lets gtest find it. In the broken-file test a `SCOPED_TRACE` of the described problem attaches the whole line to every later failure, which is simpler than streaming it into each comparison. The assertion before it can't use that trace because there is no problem to describe yet, so it states the file, offset and text that were due. The decoder check says explicitly that it accepted files the check had refused.

In the random-file test, a failure for seed 7 currently adds just "7" to the output. The new message reads "seed 7: a stream of N bytes was accepted", with N the actual length. I keep `EXPECT_TRUE` so that the remaining seeds still run, which means the problem must be tested before it is dereferenced. When there is one, the helper checks its line too, and the trace shows both the seed and the line. This still doesn't fix which problem is found; it only requires that whatever is found is described properly.

Nothing in the existing expectations is loosened: the line-break check moves into the helper and now covers the random files as well. The new expectations should hold for the program as it stands, because they follow the documented form. The forms I infer are a frame without a block and neither of the two, where the line probably just omits the parts that don't apply. The only other thing needed is `<ostream>` for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
   const char* expected;  // a part of the expected text
 };
 
+// Names the case in gtest's failure output, which would otherwise dump the object's bytes.
+void PrintTo(const brokencase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the one line that describes p: it starts with the file and the offset, then the frame and
+// the block where they apply, and it holds the expected text. A -1 must never be shown as a number.
+void expectreadable(const runproblem& p) {
+  std::string place = p.file + ": offset " + std::to_string(p.offset);
+  if (p.frame >= 0) place += ", frame " + std::to_string(p.frame);
+  if (p.block >= 0) {
+    place += ", block " + std::to_string(p.block) + " (row " + std::to_string(p.block / BLOCKSPERROW) +
+             ", column " + std::to_string(p.block % BLOCKSPERROW) + ")";
+  }
+  const std::string line = describe(p);
+  EXPECT_EQ(line.substr(0, place.size()), place);
+  EXPECT_EQ(line.find("frame -1"), std::string::npos);
+  EXPECT_EQ(line.find("block -1"), std::string::npos);
+  EXPECT_NE(line.find(p.expected), std::string::npos) << "missing from the line: " << p.expected;
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 class CheckVerdicts : public testing::TestWithParam<brokencase> {};
 
 // Breaks a fresh flat run and compares every part of the reported problem. The expected text is
@@ -44,17 +65,20 @@
   c.breakfiles(run.stream, run.keyframe, run.sizes);
   const checkresult result = checkrun(run.files());
   // Must stop the test when no problem is found, since the next line dereferences it.
-  ASSERT_TRUE(result.problem);
+  ASSERT_TRUE(result.problem) << "checkrun found no problem; it should report " << c.file << " at offset " << c.offset
+                              << ": " << c.expected;
   const runproblem& p = *result.problem;
+  // Shows the whole problem with any failure below, not just the part that differs.
+  SCOPED_TRACE(describe(p));
   EXPECT_EQ(p.file, c.file);
   EXPECT_EQ(p.offset, c.offset);
   EXPECT_EQ(p.frame, c.frame);
   EXPECT_EQ(p.block, c.block);
   EXPECT_NE(p.expected.find(c.expected), std::string::npos) << p.expected;
-  EXPECT_EQ(describe(p).find('\n'), std::string::npos);
+  expectreadable(p);
   // The decoder must refuse the same files, though only the presence of a problem is compared
   // here, not its place.
-  EXPECT_TRUE(decoderun(run.files()).problem);
+  EXPECT_TRUE(decoderun(run.files()).problem) << "decoderun accepted files that checkrun refused";
 }
 
 // Overwrites bytes without lengthening the file; at() throws if a case's offset runs past the end,
@@ -108,13 +132,19 @@
 
 // The key frame and size file have their correct lengths, so the refusal has to come from the
 // contents or from the stream. The stream has fewer than 5000 bytes and may be empty. Which
-// problem is found does not matter.
+// problem is found does not matter, but the line that describes it must be readable.
 TEST(BadInput, RandomFilesAreRejected) {
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     bytes stream(pixelnoise(seed, 1, 2) % 5000), keyframe(KEYFRAMEBYTES), sizes(SIZEFILEBYTES);
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(pixelnoise(seed, 3, i));
     for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<std::uint8_t>(pixelnoise(seed, 4, i));
-    EXPECT_TRUE(decoderun({stream, keyframe, sizes}).problem) << seed;
+    const decodedrun decoded = decoderun({stream, keyframe, sizes});
+    EXPECT_TRUE(decoded.problem) << "seed " << seed << ": a stream of " << stream.size() << " bytes was accepted";
+    // Goes on to the next seed when there is no problem to describe.
+    if (decoded.problem) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << describe(*decoded.problem));
+      expectreadable(*decoded.problem);
+    }
   }
 }
 
